The jobs verb lists whatever the server runs, with no way to narrow it. On a busy server, somebody who wants the jobs of one client process, the long-running ones, or those that run a certain command has to search the table or post-process the JSON. Please let the verb take --client with a process number, --min-seconds with a lower bound that itself counts, and --command with part of a command name. Given together, all must hold. Table and JSON should show the same jobs, and the table form must not claim that no jobs are running when some were merely left out. Without these options the output stays as it is.

The loop in List goes over every job that the server reports and skips exactly one kind of row: those whose client number equals platform::ProcessNumber(), which is the listing job itself. Everything else goes both into text for the table and into the all array for JSON. Apart from the server settings, Options holds only the json flag, so the user can choose the format but not the selection.

The data for a selection is already in hand. The loop has clients[i], seconds[i] and the command text at for each row, and these are the three things somebody is likely to ask about: who sent the job, how long it has taken, and what it does. I therefore narrow the list here, after the reply has arrived. Having the server filter would mean new inputs for ListJobsCommand, which changes what the two sides say to each other and would probably fail against an older server. The reply is a few short arrays, so filtering it locally costs next to nothing.

I put the conditions beside the values they test, as a const member function Match on Options that takes the client, the seconds and the command text of one job. client and minSeconds are std::optional, because an absent condition is then distinct from any number, and no process number has to be reserved to mean "any". For the command a plain std::string is enough: searching for an empty string succeeds at position 0 in any text, so an option that was not given lets every row through without a branch of its own.

The check has to stand after the test for this process and before either output is filled. The first part matters for counting, since the listing job should never count as a job that the user's conditions left out. The second part makes the table and the JSON agree without filtering twice. The line that makes at is already between those two points, so the check can use the converted text directly.

The final branch needs care. At present an empty text leads to "no jobs are running", which is true because the only skipped row is the verb's own. Once conditions can drop rows, the same branch would make a false statement on a busy server, and somebody could restart it on the strength of that. I count the dropped rows in leftOut and, when text is empty and leftOut is not 0, print a different line with that number. If the server really has nothing else to do, leftOut is 0 and the old words remain, even when conditions were given. JSON keeps its empty array in both cases, because a program that reads it expects an array and not prose.

As an example, take a reply with job 7 from client 4100 at 12.0 seconds, job 8 from client 4200 at 75.5 seconds, and the listing job from this process. Today the verb prints the header and the rows for 7 and 8, and there is no way to ask for less. With --min-seconds 60 it prints the header and job 8 only, and the JSON array has that one object. With --client 5000 neither job fits, so the table form prints "no running job matches; left out: 2" and the JSON form prints an empty array.

The lower bound is inclusive, so a job at exactly 60 seconds passes --min-seconds 60. The table prints seconds with one decimal, while the comparison uses the value as it was received. A job at 59.96 seconds would be shown as 60.0 but does not pass a bound of 60. I think comparing the unrounded value is right, and a comment in Match records it. A negative bound has no meaning, so CLI::NonNegativeNumber refuses it when the command line is parsed.

The command condition is a case-sensitive substring search over the text that the commands column shows. Requiring an exact name would be awkward, since that column probably holds several names for a job with several steps, and a user would have to type the whole class name. Each new option takes one value, so the server argument can still follow it on the command line. The footer explains that the conditions combine, and it gains a second example.

Tests should pin down that a run without the new options gives the same table and JSON as before, that each condition selects on its own, and that two together must both hold. They should also cover a job exactly at the bound and the two messages for an empty table: one when only the listing job exists, the other when real jobs were dropped. The exit code is kExitSuccess in all of these cases, because finding no match is an answer and not a failure.

@@ -3,10 +3,13 @@
  * back parallel arrays of job numbers, client process numbers, seconds, progress, abort flags and
  * command names. It prints them as an aligned table or as a JSON array. Rows sent from this very
  * process are skipped, so the listing job does not list itself. Options are parsed into a shared
- * struct that the work closure reads after parsing.
+ * struct that the work closure reads after parsing. The options --client, --min-seconds and
+ * --command narrow the listing here, after the reply has come; the server is asked the same.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -21,7 +24,19 @@
 
 struct Options {
   ServerOptions server;
+  std::optional<unsigned> client;    // a process number; without one, jobs of any client
+  std::optional<double> minSeconds;  // without one, jobs that have taken any time
+  std::string command;               // part of a command name; empty for any command
   bool json = false;
+
+  // True for a job that meets all the conditions that were given.
+  bool Match(unsigned jobClient, double jobSeconds, const std::string& jobCommands) const {
+    if (client.has_value() && jobClient != *client) return false;
+    // The bound itself counts. The seconds are compared as they came, not as the table rounds them.
+    if (minSeconds.has_value() && jobSeconds < *minSeconds) return false;
+    // An empty text is found in every other, so without --command this is true.
+    return jobCommands.find(command) != std::string::npos;
+  }
 };
 
 int List(const Options& options) {
@@ -39,11 +54,17 @@
 
   std::string text;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  unsigned leftOut = 0;  // jobs that do not match the options; the job of this verb is not counted
   for (unsigned i = 0; i < jobs.GetCount(); ++i) {
     // A client is a process number, so comparing it with this process's number finds the job this
     // verb has just sent.
     if (clients[i] == static_cast<unsigned>(platform::ProcessNumber())) continue;  // this one
     const std::string at = commands[i].ToUTF8();
+    // Both forms of the listing are filled below, so they show the same jobs.
+    if (!options.Match(clients[i], seconds[i], at)) {
+      ++leftOut;
+      continue;
+    }
     // Progress comes as a fraction and is printed as a percentage, so 0.25 prints as 25.0 %.
     text += fmt::format("{:>6} {:>8} {:>10.1f} {:>6.1f} % {:8} {}\n", jobs[i], clients[i],
                         seconds[i], progress[i] * 100.0, aborted[i] ? "aborted" : "running", at);
@@ -54,9 +75,12 @@
                    {"aborted", aborted[i]},
                    {"commands", at}});
   }
-  // With --json an empty array is printed when nothing runs, while the text form says so in words.
+  // With --json an empty array is printed when there is no job to show, while the text form says in
+  // words whether nothing runs or nothing matches.
   if (options.json) {
     std::cout << all.dump(2) << '\n';
+  } else if (text.empty() && leftOut != 0) {
+    std::cout << fmt::format("no running job matches; left out: {}\n", leftOut);
   } else if (text.empty()) {
     std::cout << "no jobs are running\n";
   } else {
@@ -74,8 +98,16 @@
       const auto options = std::make_shared<Options>();
       app.footer(
           "A job is named by its number, a client by the number of its process.\n"
-          "Example: vexg jobs vexg\n");
+          "Of --client, --min-seconds and --command, a job has to meet all that are given.\n"
+          "Example: vexg jobs vexg\n"
+          "Example: vexg jobs --min-seconds 60 --command Stats\n");
       app.add_option("server", options->server.name, "Name of the server")->capture_default_str();
+      app.add_option("--client", options->client, "Only jobs sent by the process of this number");
+      app.add_option("--min-seconds", options->minSeconds,
+                     "Only jobs that have taken at least so many seconds")
+          ->check(CLI::NonNegativeNumber);
+      app.add_option("--command", options->command,
+                     "Only jobs with this text in the names of their commands");
       app.add_flag("--json", options->json, "As JSON");
       options->server.AddNoWait(app);
       return VerbRegistration::Work([options] { return List(*options); });
